Looking up or setting a send code by name ignores the kind of the ChannelStore. On an infrared store, HasCode answers from the serial-port codes, and SetCodeByName overwrites a serial-port code that happens to share the channel number and name, while the infrared code stays as it was.

Both calls should work on the infrared codes when the store is infrared, with the same rules as for serial: HasCode wants exactly one match, and SetCodeByName updates every match and succeeds when there is none. Failed infrared writes should name the infrared table. Serial stores must behave as they do today.

HasCode and SetCodeByName are the two calls here that do not respect the store's kind. HasCode always fetches with sql::kSelectSPTxCodeByName and names sql::kSPTxCode. SetCodeByName always executes sql::kUpdateSPTxCodeByName against the same table. Their own comments admit it. LoadCodes, by contrast, takes its statement and its table from For(kind_), so a single infrared store lists infrared codes but looks them up by name among serial ones.

The write is the worse half. Suppose serial channel 1 and infrared channel 1 each have a code named "Power On", the serial one holding "A1" and the infrared one being the row with ID 7 holding "00FF". On an infrared store, SetCodeByName(1, "Power On", "20DF") currently replaces the serial "A1" with "20DF", leaves row 7 at "00FF" and returns true. The caller is told that the save worked, and a different device's code is damaged.

The read misleads in the same way. With that data, HasCode(1, "Power On") on an infrared store returns true only because the serial row exists. Without the serial row it returns false, even though the infrared row is there. A caller that checks HasCode before writing therefore gets an answer about the wrong table both times.

Nothing in the program seems to run into this yet. The projector import makes its by-name calls through the serial channel interface, and StoredSerialChannel builds its store with ChannelKind::Serial. That makes this a good moment to correct the meaning of an infrared store, because those serial callers can keep exactly what they get now.

The obvious solution is to give Statements two more members, a by-name select and a by-name update, and fill both for each kind. For serial that works directly, since both statements exist in the sql namespace. For infrared, config_statements.h has no by-name statement, and its comment says that it holds every statement the program runs against the database. Writing SQL text in this file would break that rule.

There is a second reason not to write that SQL here. The serial statements filter on a column called CodeName. The infrared table probably has a column of the same name, but the infrared send-code statements in the catalogue mention only IRNumber, Code and ID. If I guessed the column name wrongly, every infrared lookup would fail, and HasCode would hide the failure because it uses a SilentNotifier.

What I can rely on is the way codes are already read. LoadCodes takes the third cell of a row as the name for both kinds and the first cell as the ID, and the infrared set already has selectCodes and updateCode. So infrared can fetch the channel's codes, keep those with the wanted name, and update each of them by ID. The two new members are null for infrared, and a null pointer selects this route.

I considered using that route for serial as well, which would remove the branch. It would turn one serial update into a read followed by one update per match, and a failure in the read would be reported as a failed select instead of a failed update. Serial callers should notice no difference, so serial keeps its direct statements, with the same arguments in the same order.

The conversion from rows to SendCodeRow is now needed in two places, so I move it out of LoadCodes into ToCode and ToCodes. ToCodes passes a failed fetch through as an empty optional, as LoadCodes does now, and the cells are read in the same order. FetchCodesByName builds on it: it runs the by-name select where there is one, and otherwise fetches the channel's codes and drops the other names with std::erase_if. That function is available because config_db.h already needs C++20 for its concepts.

HasCode then becomes one path for both kinds: it is true when FetchCodesByName returns a list of exactly one code. For serial this equals the present test on the row count, because ToCodes produces one entry per row and drops none. An infrared channel with two codes of the same name gives false, as a serial one does, and an unreadable database still gives false without a message.

SetCodeByName needs more care on infrared. When no code matches, the loop has nothing to do and the call returns true, which agrees with execute, whose declaration says that it is true also when no row matched. When several match, each one is updated, as the single serial update does. The loop stops at the first failure and returns false, so with duplicate names an earlier row may already hold the new text. ConfigDb opens the file for each statement, so I cannot wrap the loop in a transaction here, and duplicates are probably rare.

Error messages follow the store's notifier. The read inside an infrared SetCodeByName belongs to a save, so it must go through notifier_ and not through a SilentNotifier; otherwise the call could return false without telling the user why. One ConfigDb built with notifier_ and kOpenConfigEditorFailed serves both the read and the updates, and s.codeTable makes a failed statement name IRTxCode. The comment at the top of the file says that loads are silent and saves are not, so it has to mention this read as well.

Going back to the example, SetCodeByName(1, "Power On", "20DF") on the infrared store now reads the codes of infrared channel 1, keeps the row with ID 7, and executes updateCode with "20DF" and 7. The infrared row changes from "00FF" to "20DF", and the serial row keeps "A1". HasCode(1, "Power On") returns true because of row 7, whether or not a serial row of that name exists. The comparison is an exact string match, which is probably also how SQLite compares the serial names, unless that column declares another collation.

Tests should use a database in which both tables hold the same channel number and code name with different texts. An infrared SetCodeByName must change only the infrared text, and a serial one only the serial text. HasCode on an infrared store should be checked with zero, one and two infrared matches while a serial match is present. I would also pin an infrared write with no match returning true, one with two matches updating both rows, and one on a file without IRTxCode returning false with a message that names that table.

@@ -1,9 +1,11 @@
 /*
  * Reads and updates the serial-port and infrared channel tables and their send-code tables. A
  * ChannelStore's kind picks one Statements set through For, so the same code runs against either
- * pair of tables. Loads go through a SilentNotifier and report failure only as an empty result,
- * while saves show their failures through the store's notifier. SplitSerialProtocol splits a
- * protocol text into exactly four comma-separated fields.
+ * pair of tables. Only the serial-port set has statements that find a code by name; infrared codes
+ * are read for the whole channel, matched by name here and updated by ID. Loads go through a
+ * SilentNotifier and report failure only as an empty result, while saves, and any read that a save
+ * needs, show their failures through the store's notifier. SplitSerialProtocol splits a protocol
+ * text into exactly four comma-separated fields.
  */
 #include "config/channel_store.h"
 
@@ -26,18 +28,22 @@
     const char* selectCodes;
     const char* updateChannel;
     const char* updateCode;
+    // Both null for a kind that has no by-name statements: its codes are then matched by name
+    // after reading them with selectCodes, and written with updateCode.
+    const char* selectCodeByName;
+    const char* updateCodeByName;
     const char* channelTable;
     const char* codeTable;
 };
 
 constexpr Statements kSerial{
-    sql::kSelectSPChannel, sql::kSelectSPChannelByNumber, sql::kSelectSPTxCodeByChannel,
-    sql::kUpdateSPChannel, sql::kUpdateSPTxCodeById,      sql::kSPChannel,
-    sql::kSPTxCode};
+    sql::kSelectSPChannel,      sql::kSelectSPChannelByNumber, sql::kSelectSPTxCodeByChannel,
+    sql::kUpdateSPChannel,      sql::kUpdateSPTxCodeById,      sql::kSelectSPTxCodeByName,
+    sql::kUpdateSPTxCodeByName, sql::kSPChannel,               sql::kSPTxCode};
 constexpr Statements kInfrared{
     sql::kSelectIRChannel, sql::kSelectIRChannelByNumber, sql::kSelectIRTxCodeByChannel,
-    sql::kUpdateIRChannel, sql::kUpdateIRTxCodeById,      sql::kIRChannel,
-    sql::kIRTxCode};
+    sql::kUpdateIRChannel, sql::kUpdateIRTxCodeById,      nullptr,
+    nullptr,               sql::kIRChannel,               sql::kIRTxCode};
 
 const Statements& For(ChannelKind kind) {
     // Any kind other than Serial selects the infrared set.
@@ -55,6 +61,33 @@
 
 ChannelRow ToChannel(const SqlRow& row) {
     return {Number(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)};
+}
+
+SendCodeRow ToCode(const SqlRow& row) {
+    // The first two cells are read as numbers and the next two as text.
+    return {Number(row, 0), Number(row, 1), Text(row, 2), Text(row, 3)};
+}
+
+// One code per row in the same order, or nothing when the fetch failed.
+std::optional<std::vector<SendCodeRow>> ToCodes(const std::optional<SqlRows>& rows) {
+    if (!rows) return std::nullopt;
+    std::vector<SendCodeRow> codes;
+    for (const SqlRow& row : *rows) codes.push_back(ToCode(row));
+    return codes;
+}
+
+// The channel's codes of exactly that name, or nothing when the fetch failed.
+std::optional<std::vector<SendCodeRow>> FetchCodesByName(const ConfigDb& db, const Statements& s,
+                                                         int channel,
+                                                         const std::string& codeName) {
+    if (s.selectCodeByName != nullptr) {
+        return ToCodes(db.fetch(s.selectCodeByName, {codeName, channel}, s.codeTable));
+    }
+    auto codes = ToCodes(db.fetch(s.selectCodes, {channel}, s.codeTable));
+    if (codes) {
+        std::erase_if(*codes, [&](const SendCodeRow& row) { return row.name != codeName; });
+    }
+    return codes;
 }
 
 }  // namespace
@@ -98,15 +131,8 @@
 std::optional<std::vector<SendCodeRow>> ChannelStore::LoadCodes(int channel) const {
     SilentNotifier silent;
     const Statements& s = For(kind_);
-    const auto rows = ConfigDb(path_, silent, texts::kOpenConfigEditorFailed)
-                          .fetch(s.selectCodes, {channel}, s.codeTable);
-    if (!rows) return std::nullopt;
-    std::vector<SendCodeRow> codes;
-    for (const SqlRow& row : *rows) {
-        // The first two cells are read as numbers and the next two as text.
-        codes.push_back({Number(row, 0), Number(row, 1), Text(row, 2), Text(row, 3)});
-    }
-    return codes;
+    return ToCodes(ConfigDb(path_, silent, texts::kOpenConfigEditorFailed)
+                       .fetch(s.selectCodes, {channel}, s.codeTable));
 }
 
 bool ChannelStore::SaveChannel(int number, const std::string& protocol,
@@ -124,18 +150,27 @@
 
 bool ChannelStore::HasCode(int channel, const std::string& codeName) const {
     SilentNotifier silent;
-    // Uses the serial-port code statement and table whatever kind_ is, and is true only when
-    // exactly one row matches.
-    const auto rows = ConfigDb(path_, silent, texts::kOpenConfigEditorFailed)
-                          .fetch(sql::kSelectSPTxCodeByName, {codeName, channel}, sql::kSPTxCode);
-    return rows && rows->size() == 1;
+    // True only when exactly one code of the store's own kind matches.
+    const ConfigDb db(path_, silent, texts::kOpenConfigEditorFailed);
+    const auto codes = FetchCodesByName(db, For(kind_), channel, codeName);
+    return codes && codes->size() == 1;
 }
 
 bool ChannelStore::SetCodeByName(int channel, const std::string& codeName,
                                  const std::string& code) const {
-    // Like HasCode, this always writes the serial-port code table.
-    return ConfigDb(path_, notifier_, texts::kOpenConfigEditorFailed)
-        .execute(sql::kUpdateSPTxCodeByName, {code, channel, codeName}, sql::kSPTxCode);
+    const Statements& s = For(kind_);
+    const ConfigDb db(path_, notifier_, texts::kOpenConfigEditorFailed);
+    if (s.updateCodeByName != nullptr) {
+        return db.execute(s.updateCodeByName, {code, channel, codeName}, s.codeTable);
+    }
+    // Without a by-name update, every matching code is written by its ID. As with the single
+    // statement, no match at all is a success.
+    const auto codes = FetchCodesByName(db, s, channel, codeName);
+    if (!codes) return false;
+    for (const SendCodeRow& row : *codes) {
+        if (!db.execute(s.updateCode, {code, row.id}, s.codeTable)) return false;
+    }
+    return true;
 }
 
 }  // namespace ketrel
